The engine agreement tests have two blind spots. The route test plays every render in 128-sample blocks, with a shorter one only at the end. Agreement is therefore hardly tried at the lengths hosts also send: single samples, odd or changing lengths, and very long blocks. The measured difference also passes over NaN samples, so an engine whose output stops being a number can still pass. Please cover those block lengths on mono and stereo buses, with the control changes keeping their timing, and make non-finite output from either version fail. The present cases and margins must stay.

The route test takes its block length from a constant, `blockSize = 128`, and advances `start` by that amount on each turn. The only other length it produces is the remainder at the end. At 48 kHz a render is 36000 samples, which makes 281 blocks of 128 and a last block of 32. At 44.1 kHz it is 33075 samples, and the last block has 51.

That matters because the engine works in chunks of up to `maxChunk` samples, which is 64, while the plain version goes one sample at a time. A 128-sample block probably splits into two whole chunks nearly everywhere, except where a space switch cuts one short. The places where a block-wise engine is most likely to go wrong are chunks of one sample, a one-sample chunk after a full one, and chunk boundaries that drift against the 32-sample control-rate update. The present loop hardly reaches any of them.

The second weakness is in the verdict. Both tests pass or fail on `test::differenceDb` alone, and that function finds the largest difference with a running `std::max (difference, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the old value stays. A NaN sample therefore adds nothing to the result.

Take a left channel where the plain version peaks at 0.5 and the engine returns NaN at every sample. The largest difference stays 0, the function floors it at 1e-30, and the result is about -594 dB. `EXPECT_LT (..., -80.0)` accepts that as excellent agreement. A feedback loop tends to keep a NaN once it has one, so the worst failure of the tail could look like the best score. With the new check, the same render fails at its first sample and the message says that the engine produced it.

I put the verdict into one local function, `follows`, which returns a `testing::AssertionResult` as the checks in the test support header do. It first asks `test::allFinite` about the plain samples and then about the engine's, and only after that compares the difference with the limit. The plain version needs the check as well, because a NaN in the oracle would hide any engine output at that sample.

I could instead make `largestDifference` itself carry a NaN through. That header serves other tests too, though, and changing what its measure returns is a wider decision than this one. `allFinite` already exists there and names the offending sample, so I only need to call it. `asBuffer` turns the vectors into the buffer it expects.

The limits stay as strict as they are: a strict less-than against -80 dB for the routes and -100 dB for the modulated Hall. I pass them as `float`, which is what `differenceDb` returns, and both numbers are exact in single precision. On failure the message gives the measured difference and the limit, so nothing that `EXPECT_LT` would print is lost.

For the block lengths, I make them a further parameter of the existing fixture instead of writing another test body. The body already sets up both versions, the signals and the controls, and a copy of it would have to be kept in step. Each `Blocks` row holds a list of lengths that the loop takes in turn, so a constant length is simply a list of one.

The scenes need care here. They receive `block`, a running count of blocks, and time their changes by it. `SpaceSwitches` asks for another space every 30 blocks, which is every 3840 samples at 128 per block. If I passed the running count with single-sample blocks, the space would change every 30 samples, and `EverythingMoves` would finish all its one-time moves by sample 80. That would be a different scenario, not the same one cut differently.

So the scene now gets `start / stepLength`, with `stepLength` at 128. In the present cases `start` is always a multiple of 128, so this quotient equals the old count and the automation is identical. With single samples, `start` 3839 gives step 29 and `start` 3840 gives step 30, so the switch is asked for at the same sample as before. With 4096-sample blocks the step jumps by 32 per call, which is what a host with long buffers does to automation: the change waits for the next block.

I choose four rows. Single samples make every chunk as short as it can be. `maxChunk + 1` leaves one sample over after a full chunk, and I write it through the engine's public constant so that it follows if the chunk size changes. 4096 holds many chunks under one set of controls. The changing list mixes 480, 1, 63, 37, 64, 2 and 129, so lengths just below, at and above a chunk follow one another and the boundaries keep moving. The last block is still clipped with `std::min` against the samples that remain, so no row reads past the vectors.

I do not multiply these rows into every space and rate, because that would make four times as many renders again for little new coverage. A second instantiation plays them at 48 kHz, starting in Hall except where `SpaceSwitches` asks for Room, on mono and stereo, through all the scenes. `SpaceSwitches` still goes through every space there, since 36000 samples span more than four of its 3840-sample stretches. The present instantiation gets a single 128-sample row, and its name generator reads only the first four parameters, so its case names stay as they are.

I leave out zero-length blocks and control values beyond their ranges. Whether both versions treat those alike depends on how each handles its first block and its clamping, and I would have to check that before expecting agreement. The block lengths are safer ground: both versions receive the same samples and the same controls at the same calls, and the engine is meant to be independent of how it cuts its chunks.

What the tests then pin down is that agreement holds to the same -80 dB however the signal is cut, and that it is agreement between actual numbers. The new cases still have to be run against both versions. I expect them to pass, because nothing in the engine's declared contract ties it to a particular block length.

@@ -1,6 +1,7 @@
 // The engine is optimised (block-wise early reflections, the sixteen lines side by side, rotating
 // phasors for the modulation); the plain per-sample version in reference/ is the oracle it must
-// follow: within -80 dB of the signal's peak for every space, rate and bus, whatever the controls do.
+// follow: within -80 dB of the signal's peak for every space, rate and bus, whatever the controls do
+// and however the host cuts its blocks. A sample that is not a number fails, in either version.
 
 #include "room/reference/ReferenceEngine.h"
 #include "room/spaces/Engine.h"
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
+/** The scenes time their changes in steps of this many samples, whatever the blocks' lengths. */
+constexpr int stepLength = 128;
+
 struct Scene : test::Row
 {
-    std::function<void (room::Controls&, int block)> automate; // called before every block
+    std::function<void (room::Controls&, int block)> automate; // called before every block, with the step it starts in
+};
+
+struct Blocks : test::Row
+{
+    std::vector<int> lengths; // taken in turn, over and over
 };
 
 std::vector<float> testSignal (int samples, int seed)
@@ -55,16 +65,38 @@
         } },
     { "SpaceSwitches", [] (room::Controls& c, int block) { c.space = (float) ((block / 30) % room::numSpaces); } },
 };
+
+// The engine cuts every block into chunks of at most maxChunk samples: blocks far shorter than a
+// chunk, one sample longer, many chunks long, and of another length at every call.
+const Blocks unusualBlocks[] {
+    { "SingleSamples", { 1 } },
+    { "OnePastAChunk", { room::Engine::maxChunk + 1 } },
+    { "LongBlocks", { 4096 } },
+    { "ChangingLengths", { 480, 1, 63, 37, 64, 2, 129 } },
+};
+
+/** Whether fast stays within limitDb of plain, relative to plain's peak, and both are numbers
+    throughout. The difference alone cannot tell: its running std::max passes over a NaN. */
+testing::AssertionResult follows (const std::vector<float>& plain, const std::vector<float>& fast, float limitDb)
+{
+    if (auto finite = test::allFinite (test::asBuffer (plain)); ! finite)
+        return finite << " in the plain version";
+    if (auto finite = test::allFinite (test::asBuffer (fast)); ! finite)
+        return finite << " in the engine";
+    const float difference = test::differenceDb (plain, fast);
+    if (difference < limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the difference is " << difference << " dB, not below " << limitDb << " dB";
+}
 } // namespace
 
-class EngineAgreement : public testing::TestWithParam<std::tuple<int, double, int, Scene>>
+class EngineAgreement : public testing::TestWithParam<std::tuple<int, double, int, Scene, Blocks>>
 {
 };
 
 TEST_P (EngineAgreement, FollowsThePlainVersionWithinMinus80Db)
 {
-    constexpr int blockSize = 128;
-    const auto& [space, rate, channels, scene] = GetParam();
+    const auto& [space, rate, channels, scene, blocks] = GetParam();
     room::Engine fast;
     reference::Engine plain;
     fast.prepare (rate);
@@ -77,29 +109,40 @@
 
     room::Controls c;
     c.space = (float) space;
-    for (int start = 0, block = 0; start < samples; start += blockSize, ++block)
+    int n = 0;
+    for (int start = 0, block = 0; start < samples; start += n, ++block)
     {
-        scene.automate (c, block);
-        const int n = std::min (blockSize, samples - start);
+        scene.automate (c, start / stepLength);
+        n = std::min (blocks.lengths[(size_t) block % blocks.lengths.size()], samples - start);
         fast.process (left.data() + start, channels == 2 ? right.data() + start : nullptr, n, c);
         plain.process (plainLeft.data() + start, channels == 2 ? plainRight.data() + start : nullptr, n, c);
     }
 
-    EXPECT_LT (test::differenceDb (plainLeft, left), -80.0);
+    EXPECT_TRUE (follows (plainLeft, left, -80.0f));
     if (channels == 2)
     {
-        EXPECT_LT (test::differenceDb (plainRight, right), -80.0);
+        EXPECT_TRUE (follows (plainRight, right, -80.0f));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRoute, EngineAgreement,
     testing::Combine (testing::Range (0, room::numSpaces), testing::Values (44100.0, 48000.0, 96000.0),
-        testing::Values (1, 2), testing::ValuesIn (scenes)),
+        testing::Values (1, 2), testing::ValuesIn (scenes), testing::Values (Blocks { "Steady128", { stepLength } })),
     [] (const auto& row)
     {
         return std::string (room::spec (std::get<0> (row.param)).name) + "_"
             + std::to_string ((int) std::get<1> (row.param)) + "Hz_"
             + (std::get<2> (row.param) == 2 ? "Stereo" : "Mono") + "_" + std::get<3> (row.param).name;
+    });
+
+// One space and rate are enough here: SpaceSwitches goes through the other spaces from Hall.
+INSTANTIATE_TEST_SUITE_P (UnusualBlocks, EngineAgreement,
+    testing::Combine (testing::Values (2), testing::Values (48000.0), testing::Values (1, 2),
+        testing::ValuesIn (scenes), testing::ValuesIn (unusualBlocks)),
+    [] (const auto& row)
+    {
+        return std::string (std::get<2> (row.param) == 2 ? "Stereo" : "Mono") + "_" + std::get<3> (row.param).name
+            + "_" + std::get<4> (row.param).name;
     });
 
 struct ModRow : test::Row
@@ -142,8 +185,8 @@
         fast.process (left.data() + start, right.data() + start, n, c);
         plain.process (plainLeft.data() + start, plainRight.data() + start, n, c);
     }
-    EXPECT_LT (test::differenceDb (plainLeft, left), -100.0);
-    EXPECT_LT (test::differenceDb (plainRight, right), -100.0);
+    EXPECT_TRUE (follows (plainLeft, left, -100.0f));
+    EXPECT_TRUE (follows (plainRight, right, -100.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (BothDepths, EngineAgreementAtMod,
